The DVI rows DVI06, PG_MUL and SDVI0808 spell out their frame twice: once as the command template and once more as the span that the checksum covers. If someone corrects one copy and forgets the other, the row still compiles but sends a frame with a wrong checksum. Each of these three rows should state its summed bytes in one place, so the two cannot drift apart. The texts sent to the matrices must stay exactly as they are.

The DVI06, PG_MUL and SDVI0808 rows each end in a byte sum over their own frame. Today the template is one literal, such as "A500%1%2%3%4%5%6", and the argument of sum8 is a second literal, "A500%1%2%3%4%5", which repeats everything before the checksum placeholder. Nothing ties the two together. If a maintainer changes A500 to A501 in the template only, the table compiles and the row builds a well-formed frame whose last byte is wrong. A device that verifies the sum would probably just ignore such a frame, so the mistake would be hard to trace from the application.

I want each row to give the summed part once, with the template derived from it. A small helper local to this file, sum8Frame, takes that body and its fields. It appends sum8(body) as the last field and ends the pattern with the placeholder for that field. The placeholder number comes from the field count, so it cannot fall out of step either. SDVI0808 needs one more input, because its leading EB is sent but not summed. An optional lead covers that and keeps the exception visible in the row.

The difficulty is lifetime. TextRule::pattern and Field::text are plain const char pointers, which is fine for literals but not for a string put together at run time. The helper therefore keeps the assembled patterns in a function-local static QVector of QByteArray. When that vector grows, it moves the QByteArray handles and not their character data, so pointers handed out earlier stay valid. The helper is only called while the static rows table initialises, and C++ runs that initialisation once, even with several threads. The pattern store is also fully constructed before the table is, so it is destroyed after it.

A macro that pastes literals together would avoid the storage, but the checksum placeholder would still be numbered by hand and the field list would become a macro argument full of commas. Changing TextRule to own its strings would be cleaner in principle, but the other command tables share that type, and this problem does not justify touching them. Templates take at most nine fields, so the helper asserts that there is still room for the checksum.

The output has to stay identical. For DVI06 with address "1", input 2 and output 3, the present row gives A5000101030202AE. The new row has five fields before the checksum, so it derives the same "%6" ending and gives the same text. For SDVI0808 with input 1 and output 2, both forms give EB900202010095. The sum there starts at 90; if EB were included by mistake, the last byte would be 80, which is why the lead must stay out of the checksum field.

A test should pin the full text of one pair for each of the three models through pairTexts, including the two above. For PG_MUL with address "1", input 1 and output 1, the expected text is BA010104A5000065. It is worth building all three from the same table, because that also shows that the first pattern survives the growth of the pattern store.

@@ -1,10 +1,36 @@
 #include "matrixtables.h"
+
+#include <QByteArray>
 
 // Switching rows of the DVI and SDI matrices. A is the DVI matrix address;
 // the SDI rows carry no address.
 namespace MatrixCommands {
 
 using namespace Shorthand;
+
+namespace {
+
+// A frame that ends in the byte sum of its body. The body is written once and
+// serves as template and as checksum span; the checksum takes the placeholder
+// after the given fields. A lead is sent first and is not summed.
+// Only called while a static table is built, which happens once.
+TextRule sum8Frame(const char *body, QVector<Field> fields, const char *lead = nullptr)
+{
+    // The rules hold bare pointers, so the joined patterns are kept here.
+    static QVector<QByteArray> patterns;
+
+    Q_ASSERT(fields.size() < 9); // templates stop at %9
+    fields.append(sum8(body));
+
+    QByteArray pattern(lead);
+    pattern += body;
+    pattern += '%';
+    pattern += QByteArray::number(int(fields.size()));
+    patterns.append(pattern);
+    return {patterns.last().constData(), fields};
+}
+
+} // namespace
 
 const QVector<Row> &dviRows()
 {
@@ -21,8 +47,8 @@
         {"DVI04", PerOutput, AsciiWire, {{"%1V%2V%3", {addrText(), in(Dec2), out(Dec2)}}}},
         {"DVI05", PerOutput, AsciiWire, {{"PD%1SW%2%3NT", {addrText(), in(Dec2), out(Dec2)}}}},
         {"DVI06", PerOutput, HexWire,
-         {{"A500%1%2%3%4%5%6",
-           {addr(), lit("01"), out(Hex2), in(Hex2), lit("02"), sum8("A500%1%2%3%4%5")}}}},
+         {sum8Frame("A500%1%2%3%4%5",
+                    {addr(), lit("01"), out(Hex2), in(Hex2), lit("02")})}},
         {"DVI07", PerOutput, AsciiWire, {{"%1X%2.", {in(Dec), out(Dec)}}}},
         // Switched as its characters, although it reads like hex digits; the tour
         // sends it as hex text.
@@ -31,11 +57,11 @@
         {"JC-DVI", PerOutput, AsciiWire, {{"%1%2(%3!", {addrText(), out(Dec), in(Dec)}}}},
         {"LANMA", PerOutput, HexWire, {ffFrame("05")}},
         {"PG_MUL", PerOutput, HexWire,
-         {{"BA%1%2%3A5%4%5%6",
-           {addr(), lit("01"), lit("04"), out(Hex2, -1), in(Hex2, -1), sum8("BA%1%2%3A5%4%5")}}}},
+         {sum8Frame("BA%1%2%3A5%4%5",
+                    {addr(), lit("01"), lit("04"), out(Hex2, -1), in(Hex2, -1)})}},
         // The leading EB is outside the checksum.
         {"SDVI0808", PerOutput, HexWire,
-         {{"EB900202%1%2%3", {out(Hex2, -1), in(Hex2, -1), sum8("900202%1%2")}}}},
+         {sum8Frame("900202%1%2", {out(Hex2, -1), in(Hex2, -1)}, "EB")}},
         {"SISO", PerOutput, HexWire, {sisoFrame("00")}},
         // The trailing "%" is part of the command.
         {"YJ", PerOutput, AsciiWire, {{"%1*%2%", {in(Dec), out(Dec)}}}},
